The range dialog's three texts take only decimal numbers, so a step of a third has to be typed as 0.333. Over an extent from 0 to 10, that step ends at 10.323 instead of 10. Let Start, End and Step also take simple fractions such as "1/3" and mixed numbers such as "2 1/2" or "-2 1/2". Plain numbers must read as they do today.

Value turns one typed text into a number. It answers nothing for a blank text, and nothing when TryTextToFloat refuses the text or the result is not finite. TryTextToFloat accepts an optional sign, digits, an optional fraction part after the decimal separator and an optional exponent, and nothing else. A slash therefore makes the whole text unreadable, and "1/3" is no value at all. The user has to round the step by hand, and the rounding shows. A step alone is spread to the whole multiples that enclose the extent, so 0.333 over 0 to 10 needs 31 steps and ends at 10.323, where a real third ends at 10.

I want to solve this where a text becomes a number, because then Start, End and Step all follow one rule. Dividing only in the step handling would leave "1/2" valid in one edit and invalid in the next. Changing TryTextToFloat is also wrong, because it is a foundation routine that probably serves other input, which should not start to accept slashes. So the present body stays as it is under the name Number, and Value becomes a layer above it. A text without a slash goes straight to Number, so plain numbers keep their present results.

With a slash, the text is split at the first one, and each part is read by Number. This keeps "," and "." usable inside the parts and allows blanks around the slash. The right part must be above zero, which refuses "1/0" and "1/-3" and avoids a second place for the sign. In "1/2/3" the right part is "2/3", which Number refuses, so the text stays unreadable. A missing part, as in "/2" or "1/", is refused because Number answers nothing for an empty text. The quotient can still overflow with extreme exponents, so the final result gets the same isfinite check as a plain number.

A blank left of the slash marks a mixed number. Its sign belongs to the whole amount: "-2 1/2" has to give -2.5, and adding the parts naively would give -1.5. I therefore take the sign from the first character and subtract the fraction when it is a minus. The leading part must be a whole number, and the numerator must not be negative, so "2.5 1/2" and "2 -1/2" are refused rather than guessed at. Today "1/3" and "2 1/2" both give no value; afterwards they give one third and 2.5.

A caller notices that texts with a valid fraction now classify as input, so OK becomes enabled for them, also for a lone Start such as "1/2". The dialog passes its committed texts to CommitStep, but I still have to check that its edits let a slash and a blank through. Tests should pin "1/3" alone over 0 to 10 with the ends "0.000" and "10.000", the value of "-2 1/2", and the refusal of "1/0", "1/2/3" and "2.5 1/2".

@@ -4,6 +4,9 @@
  * StepOnlyFill writes the ends of a lone step, and the filled texts are classified once more. Both
  * rely on Multiples, so a step accepted by one can also be filled in by the other. No state is
  * kept between calls.
+ *
+ * Each text holds a plain number, a fraction ("1/3") or a mixed number ("2 1/2"); Value reads all
+ * three forms, so they are valid for Start, End and Step alike.
  */
 #include "drawings/RangeInput.h"
 
@@ -17,10 +20,30 @@
 
 namespace {
 
-std::optional<double> Value(const std::string& AText) {
+std::optional<double> Number(const std::string& AText) {
   if (Trim(AText).empty()) return std::nullopt;
   double Result = 0;
   if (!TryTextToFloat(AText, Result) || !std::isfinite(Result)) return std::nullopt;
+  return Result;
+}
+
+// A plain number, or with a "/" a fraction, optionally after a whole number and a blank.
+std::optional<double> Value(const std::string& AText) {
+  const auto Slash = AText.find('/');
+  if (Slash == std::string::npos) return Number(AText);
+  const std::string Left = Trim(AText.substr(0, Slash));
+  const auto Blank = Left.find_last_of(" \t");
+  const bool Mixed = Blank != std::string::npos;
+  const std::optional<double> Whole = Number(Mixed ? Left.substr(0, Blank) : "0");
+  const std::optional<double> Numerator = Number(Mixed ? Left.substr(Blank + 1) : Left);
+  // A second "/" is left in the denominator, where Number refuses it.
+  const std::optional<double> Denominator = Number(AText.substr(Slash + 1));
+  if (!Whole || !Numerator || !Denominator || !(*Denominator > 0)) return std::nullopt;
+  if (Mixed && (*Whole != std::floor(*Whole) || *Numerator < 0)) return std::nullopt;
+  const double Fraction = *Numerator / *Denominator;
+  // The sign of a mixed number covers its fraction too: "-2 1/2" is -2.5.
+  const double Result = Mixed && Left.front() == '-' ? *Whole - Fraction : *Whole + Fraction;
+  if (!std::isfinite(Result)) return std::nullopt;
   return Result;
 }
 
